When the player's hand is at the limit and no domino has been laid yet, trying to draw another shows the same message as during play. It says that no domino in the hand matches the Play Field and that it is now the Computer's turn. Neither makes sense there: the field has no line to match, and the turn stays with the player.

In that situation the message should say that the limit is reached, that it is still the player's turn, and that the Set Domino is to be played. The refusal during play keeps its wording and still hands the turn over.

RefuseDrawAtLimit builds a single text and shows it whatever GameStatus is. After the limit, that text claims that the player has no domino equal to any on the Play Field and that it is now the Computer's turn to Play. Only after the box closes does the function test for StatusPlayerTurn, and only then does it set PlayerCantPlay and call PassTurnToComputer. So the code already knows two situations, as its comment "once the line exists, the computer moves" admits, but the player is told about just one of them.

The other situation is StatusSetDomino, when the player is to lay the set domino. That is probably the only other status that gets this far, which the guard at the top of DrawBoneyardSlot has to confirm. There the message is wrong on both counts. No line exists to compare the hand with, and the turn does not pass. A player who believes the box closes it and waits for a computer that never moves.

Take PlayerName "Ann", PlayerCount 10 and GameStatus StatusSetDomino, with a click on an untaken boneyard slot. The present lines show "Ann", an empty line, the limit of 10, and then the sentence ending in "Computer's turn to Play...", after which nothing happens. With the new lines the box opens the same way, then says that the Play Field has no Domino yet, that it is still her turn, and that she should play the Set Domino from her hand. PassTurnToComputer is not called in either version.

With the same hand but StatusPlayerTurn, and nothing that fits, the result must not move at all. StartPlayersMove runs first, the box shows exactly the old text with its CR line ends, then PlayerCantPlay becomes True and the turn goes over. I keep the strings of that branch as they are, including the double space after "Play Field.", because tests may compare them literally.

The smallest alternative is a conditional string inside RefuseDrawAtLimit. I prefer not to do that, because the status would then be tested three times for one refusal: at the call for StartPlayersMove, for the wording, and after the box for the hand-over. Choosing once in DrawBoneyardSlot between two refusals puts everything belonging to the player's turn in RefuseDrawAtLimit, StartPlayersMove included. RefuseDrawBeforeLine then has only its message to give. The shared part, which hides the hand window, shows the box with its title and icon, and brings the window back, goes into ShowLimitMessage, so the two refusals cannot drift apart in how they treat the window.

I leave the StatusPlayerTurn test after the box in place, although the caller has just made the same test. The message box returns only when it is closed, and I do not want to assume that the status is the same by then. Before the line exists, StartPlayersMove still must not run, since a refused draw changes nothing there and would otherwise keep an undo position for a move that never took place. The new branch respects that.

For the wording I say "play the Set Domino from your hand" and do not name a particular domino. The state has members for the opening pick, but nothing here tells me that they identify one slot of the hand, and a wrong hint would be worse than a general one. The title stays the same for both refusals, as it speaks only of the limit. I also include <string> directly, because std::string now appears in a function signature here.

A test should fill the hand to HandLimit under StatusSetDomino, try to draw, and check for one message that says it is still the player's turn and does not mention the Computer. It should also check that GameStatus, PlayerCount and the boneyard slot are untouched and that no undo position is kept. A second case under StatusPlayerTurn should pin the full old text and the turn passing to the computer. Any existing test that compares the whole text before the line exists has to be checked as well.

@@ -8,22 +8,39 @@
 #include "core/Undo.h"
 #include "render/Views.h"
 
+#include <string>
+
 namespace bw {
 
 namespace {
 
-// A hand that is full and has nothing to play: the draw is refused and, once
-// the line exists, the computer moves.
-void RefuseDrawAtLimit(Game& game) {
-    GameState& s = game.state;
+// Tells the player that the hand is full. `rest` follows the limit in the
+// text and says what the refused draw means for the turn.
+void ShowLimitMessage(Game& game, const std::string& rest) {
     const std::string limit = Str(HandLimit);
-    const std::string text = s.PlayerName + CR + "" + CR + "You have exceeded the maximum of " +
-                             limit + CR + "Dominos and You do not have one equal to any" + CR +
-                             "Domino on the Play Field.  It is now the" + CR +
-                             "Computer's turn to Play..." + CR;
+    const std::string text = game.state.PlayerName + CR + "" + CR +
+                             "You have exceeded the maximum of " + limit + CR + rest;
     game.host.HideHandWindow();
     game.host.MessageBox(text, "You Have Exceed " + limit + " Dominos..", MessageIcon::Critical);
     game.host.ShowHandWindow();
+}
+
+// A hand that is full before the line exists: the draw is refused, and the
+// player, whose turn goes on, is told to lay the set domino.
+void RefuseDrawBeforeLine(Game& game) {
+    ShowLimitMessage(game, std::string("Dominos.  The Play Field has no Domino yet, so") + CR +
+                               "it is still your turn: play the Set Domino" + CR +
+                               "from your hand..." + CR);
+}
+
+// A hand that is full and has nothing to play on the line: the draw is
+// refused and the computer moves.
+void RefuseDrawAtLimit(Game& game) {
+    GameState& s = game.state;
+    StartPlayersMove(game);
+    ShowLimitMessage(game, std::string("Dominos and You do not have one equal to any") + CR +
+                               "Domino on the Play Field.  It is now the" + CR +
+                               "Computer's turn to Play..." + CR);
     if (s.GameStatus == StatusPlayerTurn) {
         // The player can neither play nor draw, which is the same as facing an
         // empty boneyard: a computer that cannot play either ends the round
@@ -51,10 +68,12 @@
         return;
 
     if (s.PlayerCount >= HandLimit) {
-        // Refused on the player's turn, the draw hands the turn over.
+        // Refused on the player's turn, the draw hands the turn over; before
+        // the line exists it changes nothing.
         if (s.GameStatus == StatusPlayerTurn)
-            StartPlayersMove(game);
-        RefuseDrawAtLimit(game);
+            RefuseDrawAtLimit(game);
+        else
+            RefuseDrawBeforeLine(game);
         return;
     }
     StartPlayersMove(game);
